Stopping the driver link can stall on the health check. When the manager does not answer, `Stop` waits out the rest of `Health.RequestTime`, because closing the connection leaves the health call running. That call's failure is then logged as a failed health check. A stream count read while the link is being stopped can likewise be logged as a mismatch. Closing the connection should end a running health call promptly. A health check interrupted by the stop should log the usual `健康检查: 停止` line, not an error. Failures while the link is in use must be retried and reported as now.

`Stop` calls `cancelLoop_`, then `close`, then joins `loop_`. The join can only be as quick as whatever the loop thread is blocked in. In `healthCheck` that can be the synchronous `conn->stub->HealthCheck` call, and the comment beside it says plainly that the call is not registered with the connection, so closing does not cancel it. Cancelling the cycle does not help either: `SetDeadline` copies a deadline into the `grpc::ClientContext`, and gRPC knows nothing of our `base::Context` after that. The only thing that ends the call is its deadline.

Take a `RequestTime` of 10 s, a manager that accepts the call but never answers, and a `Stop` that arrives one second into the call. Today the join waits about nine more seconds. The call then returns DEADLINE_EXCEEDED, the failure branch logs `健康检查: 健康检查第 1 次错误` at error severity, and only the following `WaitFor` notices that the cycle is cancelled. It breaks out of the retry loop, so the pass ends without the `健康检查: 停止` line that a stop noticed at the top of a pass produces.

The remedy for the wait already exists in the connection. `Track` puts a call's context where `Close` will cancel it, and cancels it at once if the connection is already closed. So the health call should be tracked for as long as it runs. That covers both orders: if the close comes during the call, `Close` cancels it; if the close comes just before `Track`, the context is cancelled before the call starts, and gRPC ends such a call as cancelled as soon as it begins.

I considered shortening the request time or splitting the call into short slices that poll `cycle.Done()`. Both change how the check treats a slow but healthy manager, and polling still leaves a delay. An asynchronous call with its own completion handling would also work, but it adds machinery for something the connection's registration already provides.

Tracking brings an ownership rule: the connection holds a raw pointer, so `Untrack` has to run before the `grpc::ClientContext` is destroyed. I want those steps together and not spread through the retry loop, so the single attempt moves into a small function, `CallHealth`. It builds the request, sets the deadline, tracks, calls, untracks and returns the status. The caller keeps its `shared_ptr` for the whole call, so a plain reference to the connection is enough. The request fields and the timeout are what they are today, and with no connection the status stays UNAVAILABLE with "no connection".

Making the call cancellable is not enough on its own. The cancelled call comes back as a failed status, and the present failure branch would log it as the first failed health check. That would turn a delayed false error into a prompt one. When a call fails and the cycle is already cancelled, the result says nothing useful about the manager, so `healthCheck` should end there with the stop line.

The test for that has to be the cycle's context, not the status code. A CANCELLED status could also come from the other side while the link is in use, and that should still count as a failed attempt. The context is reliable because of the order in `Stop`: `cancelLoop_` runs before `close`, so by the time the close can cancel the health call, `cycle.Done()` is already true. The comment in `Stop` should say that the health check depends on this order, so nobody swaps the two lines.

The stream count has the same weakness. Suppose a health answer arrives, the comparison is due, and `Stop` gets in between. The streams are probably cancelled by the same close, so the count can read 0 against a `kStreamTotal` of 7, and the mismatch is logged as an error although nothing is wrong. With the new check, the short count is followed by a look at the cycle, and the pass ends with `健康检查: 停止`. The order matters here too: the count is read first and the context second. If the stop lowered the count, the cancellation came earlier and the later look must see it. Checking the context first would leave a gap between the two.

That makes four places that ask whether the cycle has ended and, if so, write the stop line and return. A local lambda, `cycleEnded`, keeps them identical. The top of the pass changes shape slightly, waiting first on later passes and then asking, but behaves the same, since `WaitFor` returns true only when the context is done. The pause after a failed attempt now returns through the same lambda where it used to `break`, so a stop during that pause writes the line as well.

One consequence is deliberate. If the manager really fails at the very moment the link is being stopped, that failure is no longer logged. The two cases cannot be told apart with certainty then, and the link is going away regardless. While the cycle is live, `cycleEnded` returns false without logging, so a failed attempt still reaches the handshake hint, the numbered error and the retry pause, and a count of 6 of 7 still ends the cycle with its error.

I see no new deadlock. `Close` cancels contexts while holding the connection's lock, and `Untrack` may have to wait for that lock, but `TryCancel` does not wait for the call's owner to finish. The lock is not held while the health call is running, because `Track` returns before the call starts.

A test should run a manager whose health handler blocks, use a request time of several seconds, call `Stop` once the handler has been entered, and require it to return well inside that time. The captured log should contain `健康检查: 停止` and no numbered health check error. A second case should have the manager fail the health call while the link is up and check that the attempts are still numbered from 1 and repeated as `Retry` says. The stream count race is hard to force from outside, so I would rely on the ordering argument there.

@@ -17,8 +17,9 @@
 // cycle after another: connect, start the stream workers, then stay in the health passes until one
 // fails or the cycle is cancelled, after which everything of that cycle is closed and joined
 // before the next begins. The connection is shared through an atomic pointer, and the contexts of
-// calls registered on it let a close cancel them. Stop cancels the loop's context first and closes
-// the connection second.
+// calls registered on it, the health check's included, let a close cancel them. Stop cancels the
+// loop's context first and closes the connection second, so the health check can tell a call cut
+// short by the stop from one that failed: its cycle's context has ended by then.
 constexpr std::string_view kLinkModule = "运行驱动";
 constexpr std::string_view kHealthModule = "健康检查";
 
@@ -53,6 +54,26 @@
     // becomes kUnknown with "code = PermissionDenied".
     default: return base::Code::kUnknown;
   }
+}
+
+// One health call on `conn`, bounded by the configured request time. It is registered with the
+// connection while it runs, so a close cancels it: a manager that does not answer cannot hold up
+// Stop for what is left of the request time. The caller keeps `conn` alive.
+grpc::Status CallHealth(Client::Connection& conn, const base::Context& cycle, HealthCheckResponse& resp) {
+  HealthCheckRequest req;
+  req.set_service(Cfg.ServiceID);
+  req.set_projectid(Cfg.Project);
+  req.set_driverid(Cfg.Driver.ID);
+  grpc::ClientContext call;
+  auto [deadline_ctx, cancel] = cycle.WithTimeout(Cfg.DriverGrpc.Health.RequestTime);
+  SetDeadline(call, deadline_ctx);
+  // On a connection closed already, Track cancels the call before it starts.
+  conn.Track(&call);
+  grpc::Status st = conn.stub->HealthCheck(&call, req, &resp);
+  // The connection holds a plain pointer, which must be gone before `call` is destroyed.
+  conn.Untrack(&call);
+  cancel();
+  return st;
 }
 
 }  // namespace
@@ -155,7 +176,8 @@
   base::Context ctx = WithGroup(logger::NewModuleContext(base::Context(), kLinkModule));
   logger::InfoContext(ctx, "停止驱动管理连接");
   // Cancelled before the close, so that the loop finds its context ended when the connection goes
-  // and does not begin another cycle.
+  // and does not begin another cycle. The health check relies on this order too: when the close
+  // cancels its call or the streams it counts, it finds the cycle ended and reports no failure.
   cancelLoop_();
   close();
   if (loop_.joinable()) loop_.join();
@@ -223,13 +245,18 @@
   // wait with Retry 3 gives 90 ms. With Retry 0 there is practically no grace.
   auto nextCheck = Clock::now() + Cfg.DriverGrpc.WaitTime * Cfg.DriverGrpc.Health.Retry;
   bool handshakeLogged = false;
+  // Whether the cycle has been cancelled; writes the stop line when it has. Whoever gets true
+  // returns, so the line is written once.
+  auto cycleEnded = [&] {
+    if (!cycle.Done()) return false;
+    logger::InfoContext(ctx, "健康检查: 停止");
+    return true;
+  };
   for (bool first = true;; first = false) {
     // The first pass runs without waiting; later ones wait first, and a cancelled cycle ends the
     // wait early.
-    if ((!first && cycle.WaitFor(Cfg.DriverGrpc.WaitTime)) || cycle.Done()) {
-      logger::InfoContext(ctx, "健康检查: 停止");
-      return;
-    }
+    if (!first) cycle.WaitFor(Cfg.DriverGrpc.WaitTime);
+    if (cycleEnded()) return;
     // Built anew for each pass, so the log lines carry a group id that changed during the cycle.
     base::Context pass = WithGroup(logger::NewModuleContext(cycle, kHealthModule));
     logger::DebugContext(pass, "健康检查: 开始");
@@ -240,20 +267,11 @@
     for (int r = retry; r >= 0; --r) {
       HealthCheckResponse resp;
       grpc::Status st = grpc::Status(grpc::StatusCode::UNAVAILABLE, "no connection");
-      if (auto conn = connection()) {
-        HealthCheckRequest req;
-        req.set_service(Cfg.ServiceID);
-        req.set_projectid(Cfg.Project);
-        req.set_driverid(Cfg.Driver.ID);
-        grpc::ClientContext call;
-        auto [deadline_ctx, cancel] = cycle.WithTimeout(Cfg.DriverGrpc.Health.RequestTime);
-        // This call is not registered with the connection, so closing does not cancel it; the
-        // request time bounds it, also while Stop waits for the loop.
-        SetDeadline(call, deadline_ctx);
-        st = conn->stub->HealthCheck(&call, req, &resp);
-        cancel();
-      }
+      if (auto conn = connection()) st = CallHealth(*conn, cycle, resp);
       if (!st.ok()) {
+        // A call that failed in a cancelled cycle was cut short by the stop and says nothing about
+        // the manager. The context decides, not the code: the manager may answer CANCELLED too.
+        if (cycleEnded()) return;
         if (!handshakeLogged && Cfg.DriverGrpc.TLS.Enable && IsHandshakeFailure(st)) {
           // Once per link attempt: what the operator must mend is the certificates, not the network.
           handshakeLogged = true;
@@ -263,7 +281,8 @@
         logger::Default().ErrorContext(logger::NewErrorContext(pass, FromGrpc(st)), "健康检查: 健康检查第 {} 次错误",
                                        retry - r + 1);
         good = false;
-        if (cycle.WaitFor(Cfg.DriverGrpc.WaitTime)) break;
+        cycle.WaitFor(Cfg.DriverGrpc.WaitTime);
+        if (cycleEnded()) return;
         continue;
       }
       if (resp.status() == HealthCheckResponse::SERVING) {
@@ -293,6 +312,9 @@
       // A stream that is away between two comparisons goes unnoticed; one missing at this moment,
       // 6 of 7, ends the cycle for all of them.
       if (count < kStreamTotal) {
+        // Asked after the count was read: if the stop lowered it, the cycle was cancelled before
+        // that, and the short count is no fault of the link.
+        if (cycleEnded()) return;
         logger::Default().ErrorContext(pass, "健康检查: 找到流数量不匹配,应为={},实际为={}", kStreamTotal, count);
         return;
       }
